In the page data, a frequency's maxGain can come from an incident-wave pattern, whose values are bistatic cross sections, so the page can present a scattering figure as antenna gain. maxGain should consider gain patterns only, and be null when a frequency has none.

frequency_json writes every pattern that has points and, in the same loop, tracks the point with the largest gainTotal in best. That comparison treats gainTotal as a gain in every pattern. A results::Pattern with crossSection set comes from an incident wave, however, and there the gain fields hold bistatic cross sections over the square of the wavelength. Such a value can therefore win the comparison and be written under maxGain, although it says nothing about how the antenna radiates.

Take a frequency with one ordinary pattern that peaks at a gainTotal of 2.5 and one cross-section pattern that peaks at 12. Today maxGain carries a gain of 12 with the theta and phi of the scattering peak. With cross-section patterns left out of the search, it carries 2.5 and the direction of that point. If the cross-section pattern is the only one, maxGain currently has the value 12, and it becomes null. The code already writes null when there are no pattern points, because zero would read as a real gain, and the same argument holds here.

The check belongs after the pattern's object has been written, not beside the test for empty points at the top of the loop. Skipping there would also drop the pattern from the patterns array, and the page probably still draws it. Placed after the closing brace of the object, the continue affects only the search: the comma handling through first is already done, and the theta, phi and gain arrays are written as before. I leave directive patterns in the search, since their values are still gains, though relative to radiated power.

A test should pin down the mixed frequency in both pattern orders, the frequency with only a cross-section pattern, and the fact that this pattern still appears in patterns. A null maxGain next to a non-empty patterns array becomes possible only with this change, so the page's script still has to be checked with an incident-wave run. It probably copes, because null is already a possible value of maxGain.

@@ -191,6 +191,7 @@
         j.raw("null");
     }
     j.raw(",").key("patterns").raw("[");
+    // The point of largest gain, or null while no gain pattern with points has been seen.
     // Points into f.patterns, so the loops below must bind by reference: a copied pattern would
     // leave it dangling.
     const results::PatternPoint* best = nullptr;
@@ -204,14 +205,17 @@
         j.key("theta").array(p.points, [](Json& o, const auto& q) { o.num(q.theta); }).raw(",");
         j.key("phi").array(p.points, [](Json& o, const auto& q) { o.num(q.phi); }).raw(",");
         j.key("gain").array(p.points, [](Json& o, const auto& q) { o.num(q.gainTotal); }).raw("}");
-        // The maximum runs over all patterns of this frequency, not per pattern. The strict
+        // For an incident wave gainTotal is a bistatic cross section over lambda squared, not a
+        // gain. The pattern itself is written above, but it must not supply the maximum.
+        if (p.crossSection) continue;
+        // The maximum runs over all gain patterns of this frequency, not per pattern. The strict
         // comparison keeps the first of equal gains.
         for (const auto& q : p.points)
             if (!best || q.gainTotal > best->gainTotal) best = &q;
     }
     j.raw("],").key("maxGain");
-    // With no pattern points at this frequency, maxGain is null rather than zero, since 0 would
-    // read as a real gain.
+    // With no pattern points at this frequency, or with cross sections only, maxGain is null
+    // rather than zero, since 0 would read as a real gain.
     if (best) {
         j.raw("{").key("gain").num(best->gainTotal).raw(",").key("theta").num(best->theta).raw(",");
         j.key("phi").num(best->phi).raw("}");
